The resampler tests feed it a stereo sine whose left and right channels are identical, so a resampler that swapped the two channels or blended them together would go unnoticed. Add a test that resamples 44.1 kHz sound to 48 kHz with a tone on one side and silence on the other, for each side in turn. The tone must stay on its side and the other must stay silent.

CSineSource takes one amplitude, and its Produce assigns the same int16_t to s[2 * i] and s[2 * i + 1]. Whatever reads from it therefore gets two equal channels. If CResampler wrote the left channel to the right position, or averaged the two, its output would be the same as that of a correct one. The sound is interleaved stereo, and the resampler holds an input array and an output array for each channel, so an indexing mistake between them is a realistic fault to guard against.

The cause lies in the test source, so that is where I start. CSineSource needs a separate amplitude for each channel, while the constructor with one amplitude has to keep working for the tests that use it. I keep that constructor and let it delegate to a second one that takes a left and a right amplitude. CScriptedSource could also supply unequal channels, but its running byte count makes it hard to tell which side an interpolated sample came from. A zero amplitude is much clearer, because any nonzero sample on the silent side is a failure.

Take a 1,000 Hz sine at 44,100 Hz with amplitude 10,000. Today the second frame is 1,420 on both sides, and a swap leaves it as it is. With amplitudes 10,000 and 0, the same frame becomes 1,420 on the left and 0 on the right, so a swap puts 0 on the left and an average puts 710 on both sides. With 10,000 given once, the delegating constructor stores it for both channels, and the frame is still 1,420 and 1,420. The expression passed to std::lround keeps its form, so sources with a single amplitude produce the same samples as before.

The new test runs once with the tone on the left and once with it on the right, because a fault could affect only one direction. Each run calls Produce five times, so that input carried over from one call to the next is covered as well as the first block. The silent side must be exactly 0, with no tolerance: the resampler probably interpolates between neighbouring samples of one channel, and zeros interpolate to zero. That check alone would also pass for a resampler that wrote only silence, so the loud side must reach a peak above 9,000. One period has about 44 input samples, so interpolation should lower the peak of 10,000 only slightly, and 9,000 leaves room for that without fixing the exact interpolation method.

Two comments have to follow the change. The one in Produce says that left equals right, which no longer holds for every CSineSource, and the one above the class speaks of a single amplitude. The summary at the top of the file lists what the resampler tests check, so channel separation belongs there too. CResampler itself stays as it is.

@@ -3,7 +3,7 @@
  * of non-zero bytes, and an endless stereo sine. The buffer tests check room for an oversized pull
  * and zero fill once the source ends. The compressor tests check pass-through when off, raised
  * gain on a quiet sine when on, and that a level set before a source has no effect. The resampler
- * tests check output counts and frequency, an ended source, and the release of its arrays.
+ * tests check output counts, frequency, channel separation, an ended source and array release.
  */
 #include "VDS/source/AudioChain.h"
 
@@ -104,23 +104,25 @@
         ASSERT_EQ(out[size_t(i)], BYTE(i % 251 + 1));
 }
 
-// Endless stereo sine at a given rate and amplitude.
+// Endless stereo sine at a given rate, with one amplitude for both channels or one for each.
 class CSineSource : public CAudioSource
 {
 public:
-    CSineSource(double freq, double rate, double amplitude) : m_step(freq / rate), m_amp(amplitude) {}
+    CSineSource(double freq, double rate, double amplitude) : CSineSource(freq, rate, amplitude, amplitude) {}
+    CSineSource(double freq, double rate, double left, double right) : m_step(freq / rate), m_amp{left, right} {}
     int Produce(BYTE* pDest) override
     {
         int16_t* s = reinterpret_cast<int16_t*>(pDest);
-        // Each call writes 1,000 stereo frames of 4 bytes, with left equal to right.
+        // Each call writes 1,000 stereo frames of 4 bytes; left and right differ only in amplitude.
         for (int i = 0; i < 1000; i++, m_phase += m_step)
-            s[2 * i] = s[2 * i + 1] = int16_t(std::lround(m_amp * std::sin(2 * 3.14159265358979 * m_phase)));
+            for (int c = 0; c < 2; c++)
+                s[2 * i + c] = int16_t(std::lround(m_amp[c] * std::sin(2 * 3.14159265358979 * m_phase)));
         return 4000;
     }
     uint32_t GetMaxProduce() const override { return 4000; }
 
 private:
-    double m_step, m_amp;
+    double m_step, m_amp[2];
     double m_phase = 0;
 };
 
@@ -235,6 +237,33 @@
     EXPECT_NEAR(freq, 1000.0, 2.0);
 }
 
+TEST(Resampler, KeepsTheChannelsApart)
+{
+    // One run per side: the sine on side `loud` (0 left, 1 right), silence on the other.
+    for (int loud = 0; loud < 2; loud++)
+    {
+        CSineSource source(1000, 44100, loud == 0 ? 10000 : 0, loud == 1 ? 10000 : 0);
+        CAudioBuffer in;
+        in.Init(&source, 4096, 10);
+        CResampler resampler(48000.0 / 44100.0, 2, &in);
+        resampler.Init();
+        std::vector<BYTE> out(resampler.GetMaxProduce());
+        int peak = 0;
+        for (int n = 0; n < 5; n++)
+        {
+            int bytes = resampler.Produce(out.data());
+            const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
+            for (int i = 0; i < bytes / 4; i++)
+            {
+                ASSERT_EQ(s[2 * i + 1 - loud], 0) << "loud side " << loud << ", call " << n << ", frame " << i;
+                peak = std::max(peak, std::abs(int(s[2 * i + loud])));
+            }
+        }
+        // The sine itself came through, so the zeros are not those of an all-silent output.
+        EXPECT_GT(peak, 9000) << "loud side " << loud;
+    }
+}
+
 TEST(Resampler, ReturnsNothingWhenTheSourceEnded)
 {
     // With no pieces, the buffer's first pull returns 0 and the resampler returns 0 without
